The tests for the pdf: printer destination hand over each job in two halves, so a job that arrives in many small writes goes untested. The page text is hardly checked either: the first job is judged by the last line of its page, and velk print-pdf only by exit code. A line lost or garbled higher up would pass. Please cover jobs written a few bytes at a time, for both command sets, and compare the text with that of the job written at once. Please also check the full text of a short PC-PR job, both from the destination and from velk print-pdf.

The fixture's `PrintJob` opens the destination, writes the first half of the stream, writes the rest, and closes. Its comment says the cut takes no account of command or kanji boundaries, which is the right intention, but one cut per job exercises one boundary per job. Whether that cut falls inside a command, inside a two-byte character or between two plain letters depends on the length of the stream, and no test controls it.

The `PrinterDestination` contract promises more than this. A job is one `Open`, the job's bytes in order, and one `Close`, with nothing said about how large each `Write` is. A destination that interprets each write on its own could therefore break the contract and still pass, as long as the middle of these streams is harmless.

The streams offer many places to cut badly. On ESC/P a single kanji travels as 1C 26 1C 53 03 03, two JIS bytes, and then 1C 2E 1B 4D, which is twelve bytes in total. On PC-PR a text line starts with 1B 4B and ends with 1B 48, with two bytes per character between them. Writes of one byte cut at every possible point, so they cover all of these cases without my having to list any. Writes of seven bytes add a size that divides neither the twelve-byte nor the two-byte unit, so the cuts drift through the sequences.

I prefer to give `PrintJob` an optional piece size over adding a second helper that loops. The rule that the first error wins and that `Close` follows in any case should live in one place, and the existing calls with two arguments keep working. A piece size of zero, the default, means two halves. The loop checks `e.empty()` before each write, so a failed `Open` still leads to no write at all, and a failed write is the last one.

The halves need a little care. If the default piece were `stream.size() / 2`, a stream of five bytes would be written as two, two and one, which is three writes. Rounding up gives a piece of three, hence writes of three and two bytes. The present code writes two and then three for the same stream, so the cut moves by one byte for odd lengths, while the job is still handed over in two pieces. No check depends on the exact middle. For five bytes and a piece size of one, the new loop makes five writes, and `substr` shortens the last piece whenever the size does not divide the length.

For the expected result of the small writes I compare with the same stream written in one call, and I compare text by page instead of the raw PDF bytes. A PDF may carry a creation date or similar data, so equality of the files would be a fragile demand. `PageLines` gives the lines of each page, which is the part a user cares about.

A comparison of two results can pass for the wrong reason, because `PageLines` returns nothing for a file it cannot read, and two empty results are equal. The test therefore first requires two pages from the job written at once and some text on the second. Seventy lines at 55 a page give those two pages, and they also carry the footer and the form feed through the small writes. The existing page count of two for the ESC/P job of the same length supports this expectation. I expect the same for PC-PR, since `NormalJob` builds both layouts alike.

The second weakness is the text check in the first test. It takes the last line of page one and compares it with `first.back()`, which is "L003 第3行 漢字とカナ" in UTF-8. If the page held nothing but that third line, the check would pass. Comparing the page with all three lines, from L001 to L003, fails in that case, and also if an extra line appears. The old check follows from the new one, so no strength is lost. Requiring the page count before indexing also avoids calling `back()` on a page that does not exist.

I keep the exact text to PC-PR. The existing check already shows that a PC-PR line of this form comes back from poppler as written, with its blanks in the same places. For ESC/P the sender sets extra space around each kanji, and pdftotext may turn such gaps into blanks. Nothing here settles that, so an exact expectation there would be a guess. The comparison between piece sizes does not suffer from it, because both sides come from the same stream.

The velk binary is, as the class comment says, judged by exit code. A zero says that the program was content, but not that the captured text is on the page. I want a PC-PR capture rendered with `--pcpr` and its page compared with the three lines. Printing the same stream through the destination one byte at a time should give the same pages, which ties the two routes together. This test belongs inside the `VELK_BIN` block, since it needs the binary.

File names need some thought too. The new tests put a file at `job.pdf` first, as the first test does, so that the jobs become `job-1.pdf`, `job-2.pdf` and so on. That numbering is already relied upon. What name a job gets when the path is free is something I would be inferring, so I leave it out.

Both new tests are about text alone, so they skip at the start where poppler is missing, with the same message as the first test. The class comment has to change as well, since it speaks of one last test judged by exit code. The file's opening comment should also mention that a job may come in any pieces.

@@ -1,4 +1,5 @@
-// The pdf: printer destination (one PDF per job, never overwriting a file)
+// The pdf: printer destination (one PDF per job, in whatever pieces the job
+// comes, never overwriting a file)
 // and velk print-pdf, which renders a captured stream.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,8 +20,9 @@
 
 // Drives a printer destination made from a "pdf:" path through open, write and close, then looks
 // at the files left in a temporary directory. The page and text checks read the PDFs back with
-// poppler and are skipped where it is missing. The last test runs the velk binary instead and
-// judges it by exit code, so it is built only when VELK_BIN is defined.
+// poppler and are skipped where it is missing. The last two tests run the velk binary, so they are
+// built only when VELK_BIN is defined: one judges it by exit code, the other by the text of its
+// page.
 class PdfDestinationTest : public ::testing::Test {
  protected:
   std::unique_ptr<platform::PrinterDestination> Make(const std::string& path) {
@@ -28,13 +30,24 @@
     EXPECT_EQ(error, "");
     return d;
   }
-  // One job in two pieces, as the printer port hands them on.
-  std::string PrintJob(platform::PrinterDestination& d, const std::string& stream) {
-    // The first error wins and stops further writes, but Close is called in any case. The cut at
-    // half the stream takes no account of command or kanji boundaries.
+  // The text of a PDF in the directory, page by page. Needs poppler.
+  std::vector<std::vector<std::string>> Pages(const std::string& name) {
+    return PageLines((dir.path() / name).string());
+  }
+  // Shift-JIS lines in the form in which Pages gives them back.
+  static std::vector<std::string> InUtf8(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = platform::Utf8(line);
+    return lines;
+  }
+  // One job in writes of piece bytes, the last one shorter where the size does not divide the
+  // stream; 0 stands for two halves.
+  std::string PrintJob(platform::PrinterDestination& d, const std::string& stream, size_t piece = 0) {
+    // Rounded up, so that an odd length does not leave a third piece.
+    if (piece == 0) piece = (stream.size() + 1) / 2;
+    // The first error wins and stops further writes, but Close is called in any case. The cuts
+    // take no account of command or kanji boundaries.
     std::string e = d.Open();
-    if (e.empty()) e = d.Write(stream.substr(0, stream.size() / 2));
-    if (e.empty()) e = d.Write(stream.substr(stream.size() / 2));
+    for (size_t at = 0; e.empty() && at < stream.size(); at += piece) e = d.Write(stream.substr(at, piece));
     std::string closed = d.Close();
     return e.empty() ? closed : e;
   }
@@ -56,9 +69,32 @@
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   EXPECT_EQ(PageCount((dir.path() / "job-1.pdf").string()), 1);
   EXPECT_EQ(PageCount((dir.path() / "job-2.pdf").string()), 2);
-  // The last line of text is also the page's last, since NormalJob adds a footer only after 55
+  // The page holds the job's lines and nothing else, since NormalJob adds a footer only after 55
   // lines.
-  EXPECT_EQ(PageLines((dir.path() / "job-1.pdf").string())[0].back(), platform::Utf8(first.back()));
+  const auto pages = Pages("job-1.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], InUtf8(first));
+}
+
+TEST_F(PdfDestinationTest, TheSizeOfTheWritesDoesNotShowOnThePages) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  dir.Write("job.pdf", "mine");
+  auto d = Make((dir.path() / "job.pdf").string());
+  int jobs = 0;
+  auto print = [&](const std::string& stream, size_t piece) {
+    EXPECT_EQ(PrintJob(*d, stream, piece), "");
+    return Pages("job-" + std::to_string(++jobs) + ".pdf");
+  };
+  for (CommandSet set : {CommandSet::kPcPr, CommandSet::kEscP}) {
+    const std::string stream = NormalJob(set, NumberedLines(70));
+    const auto whole = print(stream, stream.size());
+    // Two unreadable files would compare equal, so the model must have text first.
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_FALSE(whole[1].empty());
+    // Single bytes cut at every place there is; sevens drift through the kanji sequences.
+    for (size_t piece : {size_t{1}, size_t{7}})
+      EXPECT_EQ(print(stream, piece), whole) << "in writes of " << piece << ", job " << jobs;
+  }
 }
 
 TEST_F(PdfDestinationTest, NotReadyWhereNoFileCanBeMade) {
@@ -99,6 +135,22 @@
   EXPECT_EQ(PrintPdf(testsupport::ShellQuote(in)), 2);
   EXPECT_EQ(PrintPdf("--ps " + testsupport::ShellQuote(in) + " " + testsupport::ShellQuote(out)), 2);
 }
+
+TEST_F(PdfDestinationTest, PrintPdfGivesThePageThatThePrintedJobGives) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::vector<std::string> lines = NumberedLines(3);
+  const std::string stream = NormalJob(CommandSet::kPcPr, lines);
+  std::string in = dir.Write("PRINTER.OUT", stream);
+  std::string out = (dir.path() / "out.pdf").string();
+  ASSERT_EQ(PrintPdf("--pcpr " + testsupport::ShellQuote(in) + " " + testsupport::ShellQuote(out)), 0);
+  const auto pages = Pages("out.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], InUtf8(lines));
+  dir.Write("job.pdf", "mine");
+  auto d = Make((dir.path() / "job.pdf").string());
+  EXPECT_EQ(PrintJob(*d, stream, 1), "");
+  EXPECT_EQ(Pages("job-1.pdf"), pages);
+}
 #endif
 
 }  // namespace
